The export text tests leave the per-cell work of an export loosely pinned, so speeding it up is risky. CSV quoting is tried only on an empty buffer, although fields are meant to be added to existing text. The formula guard also needs cases for ordinary text with a trigger character or a zero-width space inside, and for raw output with a zero-width space.

`neutralize_formula_text` and `push_csv_field` probably run for each exported cell, so they are the natural place to look for speed in a large export. This file can't make them faster itself, but it decides how safely somebody else can. Today the CSV check calls `push_csv_field` once, on an `out` that is still empty. The comment above it says the field is added to the end of `out`, yet an implementation that overwrote the buffer would pass. On the guard side, the ordinary text at the end of the table is just "plain" and the empty string, and the raw check uses "=SUM(A1)", which has no invisible character to lose.

Those gaps match the shortcuts an optimisation would tempt someone to take. Appending to a shared row buffer avoids a temporary string per field, but only if the earlier content survives. Returning a cell early because its first character looks harmless is cheap, but it skips the removal of invisible characters further in. The header states both contracts: the field is appended between double quotes with its own quotes doubled, and invisible formatting characters are dropped unless `raw` is set.

I prefer exact-output cases to a timing check or an assertion on the buffer's capacity. A timing would depend on the machine, and the header promises nothing about allocation, so either could fail on a correct implementation. For CSV I start a row with "id,", push several fields into it and compare the whole row after each one. Comparing the accumulated text catches both a lost prefix and a wrongly quoted field, and the field's text in the failure message shows where it broke.

Two inputs show the difference. With the single call on an empty buffer, a function that assigned instead of appending would still give the expected quoted text. In the new row, the first push of "plain" has to give id,"plain", so the missing prefix shows at once. For the guard, "zero\u200bwidth" has to become "zerowidth", which an early return based on the first character would miss. With `raw` true, "\u200b=1" has to come back with its zero-width space intact and no leading quote.

The other rows mark the edges of the same shortcuts. "mail@home" and "total =SUM(A1)" contain trigger characters but don't start with them, so they stay unchanged, and "Zürich" makes sure that a non-ASCII letter is not mistaken for something invisible. Among the CSV fields, the empty text still yields a pair of quotes, a lone quote becomes four, and doubled quotes at both ends catch a copy loop that skips adjacent quotes or the last one. A carriage return with a line feed stays inside the quotes. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -32,10 +32,16 @@
         {"-5 - 3", "'-5 - 3"},
         {"-", "'-"},
         {"plain", "plain"},
+        // A harmless first character does not end the work: the rest is still cleaned.
+        {"zero\u200bwidth", "zerowidth"},
+        {"mail@home", "mail@home"},
+        {"total =SUM(A1)", "total =SUM(A1)"},
+        {"Zürich", "Zürich"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(neutralize_formula_text(c.in, false), c.out) << c.in;
     EXPECT_EQ(neutralize_formula_text("=SUM(A1)", true), "=SUM(A1)");
+    EXPECT_EQ(neutralize_formula_text("\u200b=1", true), "\u200b=1");
 }
 
 TEST(ExportText, CsvQuotingAndEnrichmentCells) {
@@ -44,6 +50,29 @@
     // inside the quotes.
     push_csv_field(out, "say \"hi\", then\nleave");
     EXPECT_EQ(out, "\"say \"\"hi\"\", then\nleave\"");
+
+    struct CsvCase {
+        const char* text;
+        const char* quoted;
+    };
+    // Many fields go into one buffer, so the text already there has to stay as it is.
+    const CsvCase fields[] = {
+        {"plain", R"("plain")"},
+        {"", R"("")"},
+        {"a,b", R"("a,b")"},
+        {"\"", R"("""")"},
+        {"\"\"x\"\"", R"("""""x""""")"},
+        {"line\r\n", "\"line\r\n\""},
+    };
+    std::string row = "id,";
+    std::string expected = row;
+    for (const auto& f : fields) {
+        push_csv_field(row, f.text);
+        expected += f.quoted;
+        EXPECT_EQ(row, expected) << f.text;
+        row += ',';
+        expected += ',';
+    }
 
     const std::string long_label(121, 'x');
     const std::string long_display = R"({"_zevadev_display":{"label":")" + long_label + R"("}})";
